The daily-backup tests change the current day through `VORRA_TODAY`, but they put the pinned day back only if the test runs to its last line. If a save throws, the following tests in that process run on the wrong day. Pruning to fourteen backups is also tried only against made-up files, never by saving day after day. I want a test that saves over more than two weeks, across a month end, and checks which backups remain and what they hold. The pinned day must return however a day-changing test ends.

Two tests move the store to another day by calling `qputenv("VORRA_TODAY", ...)`, and each restores the pinned day with a second `qputenv` written after the saves. That restoring call is an ordinary statement, so it runs only when everything before it returns normally. `store().save` reports failure by throwing a `StoreError`, and googletest catches an exception that leaves a test body and carries on with the next test. The environment variable belongs to the whole process, so it keeps the foreign day.

Take `BackupIsNamedAfterTheDayVorraTodaySets` as an example. It sets 2031-12-31 and saves. If that save throws today, `VORRA_TODAY` stays at 2031-12-31, and any later test in the process that builds its expected backup name from the pinned day probably fails too, for a reason unrelated to its own subject. With restoring tied to scope, the same throw still fails this test, but the variable is back at `kPinnedToday` before the next test starts.

The second gap is in what is covered. Pruning is tried by filling the Backups folder with twenty seeded files and saving once. The test that does save on several days has a table of only three, 2025-06-08 to 2025-06-10, so it never gets near the limit of fourteen. What a user really gets is both together: the store makes a backup on each new day, and from the fifteenth day on it drops the oldest of the backups it made itself. A test of that needs many day changes, which is one more reason to make changing the day safe first.

For the day I use a small scope object, `TodaySetTo`, which sets the variable in its constructor and puts `kPinnedToday` back in its destructor. The file already handles a process-wide setting this way in `FileSizeLimit`, so the pattern is familiar here. Restoring in the fixture's `TearDown` would also work, but `StoreFixture` is shared support code, and the need belongs to the few tests that change the day. I restore `kPinnedToday` and not a remembered earlier value, because that is exactly what the present restoring calls do, and these tests are meant to start from the pinned day.

In the three-day test the object lives inside the loop body, so the day returns to the pinned one between rounds and is set again at the start of the next. Nothing is saved between rounds, so this has no effect on the result. In the 2031 test the pinned day now comes back after the check of the folder's names instead of before it. That check compares against the literal `vorra-2031-12-31.json` and lists a folder, so the current day plays no part in it.

The new test saves on sixteen consecutive days starting on 2025-06-20, each time with books named after the day. Through 2025-07-03 there are at most fourteen backups and all of them stay. The save on 2025-07-04 makes a fifteenth, so the backup of 2025-06-20 has to go, and on 2025-07-05 the one of 2025-06-21 follows. The folder should then hold 2025-06-22 to 2025-07-05. I compare the listing after every save, so a backup dropped a day too early or too late shows up on the day it happens. Crossing the end of June matters because a newest-first choice that looked only at the day of the month would keep the wrong files.

Names alone do not prove that the backups are useful, so the test also decodes each of the fourteen that remain. The store's documented rule is that a day's backup holds the books as they stood before that day's first save, except in a new folder, where the first save backs up what it saved. The exception applies only to 2025-06-20, which is pruned by the end. So the backup of 2025-06-22 should carry the business name 2025-06-21, and the one of 2025-07-05 the name 2025-07-04.

I compare the business name and not whole libraries, since the name is the only thing that differs by design between the days. No existing check is weakened, and the program itself needs no change, because all of this follows from behaviour it already promises.

@@ -37,6 +37,16 @@
     }
     return names;
 }
+
+// Makes today the given day ("2025-06-09") while it lives, and the pinned day again after it,
+// however the test ends.
+class TodaySetTo {
+public:
+    explicit TodaySetTo(const QByteArray& day) { qputenv("VORRA_TODAY", day); }
+    ~TodaySetTo() { qputenv("VORRA_TODAY", kPinnedToday); }
+    TodaySetTo(const TodaySetTo&) = delete;
+    TodaySetTo& operator=(const TodaySetTo&) = delete;
+};
 
 // Lets files written by this process grow to a given size only, so that a write fails part-way
 // through as it does on a full disk.
@@ -179,9 +189,8 @@
 
 TEST_F(LibraryStoreSave, BackupIsNamedAfterTheDayVorraTodaySets)
 {
-    qputenv("VORRA_TODAY", "2031-12-31");
+    const TodaySetTo today("2031-12-31");
     store().save(namedLibrary(u"A"_s));
-    qputenv("VORRA_TODAY", kPinnedToday);
     EXPECT_EQ(entries(store().backupsFolder()), QStringList { u"vorra-2031-12-31.json"_s });
 }
 
@@ -223,7 +232,7 @@
         = { { "2025-06-08", first, first }, { "2025-06-09", second, first }, { "2025-06-10", third, second } };
     for (const SaveDay& day : days) {
         SCOPED_TRACE(day.day);
-        qputenv("VORRA_TODAY", day.day);
+        const TodaySetTo today(day.day);
         store().save(day.saved);
         const fs::path backup = backupOf(day.day);
         EXPECT_FALSE(fs::equivalent(backup, file));
@@ -237,7 +246,6 @@
         EXPECT_EQ(LibraryJSON::decode(readBytes(QString::fromStdString(backup.native()))), day.backedUp);
         store().save(day.saved);
     }
-    qputenv("VORRA_TODAY", kPinnedToday);
 }
 
 TEST_F(LibraryStoreSave, FirstSaveOfTheDayKeepsTheNewestFourteen)
@@ -251,6 +259,29 @@
     expected << u"vorra-"_s + kToday + u".json"_s << u"notes.txt"_s << u"Vorra-copy.json"_s;
     expected.sort();
     EXPECT_EQ(entries(store().backupsFolder()), expected);
+}
+
+// Saving day after day, here across the end of a month, makes one backup a day and keeps the newest
+// fourteen, each still holding the books as the day's first save found them.
+TEST_F(LibraryStoreSave, SavingDayAfterDayKeepsTheNewestFourteen)
+{
+    const Day firstDay(2025, 6, 20);
+    const int days = 16;
+    QStringList expected;
+    for (int index = 0; index < days; ++index) {
+        const Day day = firstDay.addingDays(index);
+        SCOPED_TRACE(day.iso().toStdString());
+        const TodaySetTo today(day.iso().toLatin1());
+        store().save(namedLibrary(day.iso()));
+        expected.append(backupName(day));
+        if (expected.size() > 14)
+            expected.removeFirst();
+        EXPECT_EQ(entries(store().backupsFolder()), expected);
+    }
+    for (int index = days - 14; index < days; ++index) {
+        const QString backup = store().backupsFolder() + u'/' + backupName(firstDay.addingDays(index));
+        EXPECT_EQ(LibraryJSON::decode(readBytes(backup)).business.name, firstDay.addingDays(index - 1).iso());
+    }
 }
 
 TEST_F(LibraryStoreSave, NameAfterTheDatesTakesOneOfTheFourteenPlaces)
